The pushed-change benchmarks can time changes that change nothing. The library calls each benchmark function several times on the same cached network. After an odd number of passes, the next call pushes values that the nodes already hold, so part of the timing covers idle merges. Moves are idle too when the network has no bandwidth group, and a network without endpoints, or a change whose message cannot be built, crashes the program. Timed passes should start from the opposite state. Where changes cannot be prepared, the benchmarks that use them should be skipped with the reason, while build and walk benchmarks still run.

The two sets of changes are meant to undo each other. The `default` case of the switch shows the pattern: it writes `bandwidth` into `BWGroup` for set 0 and -1 for set 1. As long as the sets alternate, each push of such a change really moves a node. `PushChanges` depends on that alternation, because it flips `set` after each pass and times whatever the pass did.

The alternation only holds inside one call. `PushChanges` begins with `set` at 0 on each call, while the `Network` it gets from `Loaded` is the same object for the same size. Google Benchmark calls a function repeatedly with growing iteration counts, and again for each repetition. If a call makes an odd number of passes, set 0 is the last one applied, and the next call pushes set 0 again.

Take a bandwidth group whose id is 1040. A first call with one iteration pushes set 0, so the moved nodes end with `BWGroup` 1040, and then returns. The second call starts at set 0 and writes 1040 over 1040, so its whole first pass moves nothing. If that call makes five passes, 1,000 of its 5,000 timed changes are idle, and an idle change probably costs the tree less than a real one. With the new start, the second call first pushes set 1 outside the clock. The nodes then hold -1, and the first timed pass really takes them to 1040.

The present warm-up does not repair this. It runs only with a tree, and it pushes only the moves, each from set 0 and then from set 1. The other changes stay as the previous call left them, and the merge-only variant has no warm-up at all. I therefore keep the set 0 moves for the tree and follow them with the whole of set 1 in both variants. With a tree, this also takes the moves back, so the index of the nodes' links is still built before timing starts.

One alternative is to remember in `Network` which set was applied last and continue from there. That would save one untimed pass per call, but each function that pushes changes would have to keep the record correct, and the tree's warm-up would have to reverse its order depending on it. Pushing set 1 first needs no memory and gives each call the same starting state. The price is 1,000 extra pushes per call, all before the loop, so neither the library's clock nor `seconds` includes them.

`BM_FirstMoveAfterBuild` has the same weakness on a single node, since it also begins with `set` at 0 on a shared network. A node that is already in the group would be timed as a first move without moving. One push of `n.changes[1][4]` ahead of the loop puts the node outside the group. No tree is attached at that point, so the index that this benchmark is about is still built by the timed change.

The other half of the problem lies in preparing the changes. If no bandwidth group is found, `bandwidth` stays negative, and the sets then write -1 and -1, so the moves move nothing in either direction. If `endpointsRows` is empty, `random() % endpointsRows.size()` divides by zero, which is undefined behaviour and normally kills the process. A demo network with very few endpoints probably gets there, because only five-character numbers starting with 1 are collected.

`BuildMessage` is the third case. It is declared to return null on failure, yet the result is dereferenced directly into `push_back`. Its pointer is now checked first, and a failure records the number of the change that could not be built. In all three cases `Loaded` still returns the network, with the reason kept in `changesError`.

I keep this reason separate from any verdict on the network itself. Building a tree and walking rows read the loaded data and need no changes, so a missing bandwidth group must not take those figures away. Throwing or exiting from `Loaded` would stop the other benchmarks in the program as well, which is too much for a fault that concerns only the pushes. `SkipWithError` is also what `BM_PushedChangeBodyExpand` probably uses already for a message that it cannot expand, so the reason appears in the same report.

The check has to stand in the three functions that read `changes`: `PushChanges`, `BM_PushedChangeBodyExpand` and `BM_FirstMoveAfterBuild`. After an early return from `Loaded` the vectors may be empty or incomplete. The body-expansion loop would then time an empty range, and indexing `[4]` or the warm-up's indices would read past the end. Returning right after the skip, before any tree is made or view is registered, means there is nothing to clean up. The library accepts a return without entering the loop once a benchmark is marked as skipped.

For the cases that fail today, a network without a group gives a skipped row that says so, where the present code reports a time for moves that do not happen. A network without endpoints gives a skipped row instead of a division by zero. When both are missing, the message names the group, since one reason is enough to explain the skip. A network that has both goes on to draw from the same generator with the same seed, so the selection of rows stays as it is.

A test should pin down two things. After any number of passes, including a single one, a new call must find the nodes with the values of set 1 when its clock starts, which can be checked by reading `BWGroup` of a moved node in the server's cache. And with a missing group, the three functions that push or expand changes should report an error while a tree build on the same network still gives a figure. Times from repeated runs may shift slightly upwards, because the idle passes no longer lower the average.

@@ -43,6 +43,9 @@
     CAdminDoc doc;
     CKernelData* server = nullptr;
     std::vector<std::vector<uint8_t>> changes[2];
+    // Why the changes cannot be pushed (they are then missing or incomplete); empty when
+    // they can.
+    std::string changesError;
 };
 
 // A message merged as the server's link delivers one, the document hearing 6, 9 after an
@@ -92,6 +95,13 @@
             bandwidth = int32_t(simrow::GetInt(nodes->GetRow(r), N::UniqueID));
         if (number.size() == 5 && number[0] == '1')
             endpointsRows.push_back(r);
+    }
+    // Without the group no move would move a node, and without endpoints there is no node
+    // to change. Building a tree and walking the rows need neither.
+    if (bandwidth < 0 || endpointsRows.empty()) {
+        n->changesError = bandwidth < 0 ? "the network has no bandwidth group to move nodes into"
+                                        : "the network has no endpoints to change";
+        return *n;
     }
     std::mt19937 random(7);
     for (int i = 0; i < kChanges; ++i) {
@@ -109,7 +119,12 @@
             }
             CDataSet message;
             message.AddTableSchema(*nodes)->AddRow(row.data(), nodes->GetKeyRow(r));
-            n->changes[set].push_back(*message.BuildMessage(DB_UPDATE, true, true));
+            const std::vector<uint8_t>* built = message.BuildMessage(DB_UPDATE, true, true);
+            if (!built) {
+                n->changesError = "the message of change " + std::to_string(i) + " could not be built";
+                return *n;
+            }
+            n->changes[set].push_back(*built);
         }
     }
     return *n;
@@ -118,6 +133,23 @@
 void Push(Network& n, const std::vector<uint8_t>& message)
 {
     MergeMessage(*n.server, n.doc, message);
+}
+
+// One set of the changes, in order.
+void PushSet(Network& n, int set)
+{
+    for (const std::vector<uint8_t>& message : n.changes[set])
+        Push(n, message);
+}
+
+// Whether the network's changes can be pushed. When not, the benchmark is skipped with
+// the reason: the time of changes that change nothing would read as that of a fast merge.
+bool HasChanges(benchmark::State& state, const Network& n)
+{
+    if (n.changesError.empty())
+        return true;
+    state.SkipWithError(n.changesError.c_str());
+    return false;
 }
 
 // The floor: one walk over the cached node rows, reading what the tree shows of a node
@@ -349,6 +381,8 @@
 void PushChanges(benchmark::State& state, bool withTree)
 {
     Network& n = Loaded(int(state.range(0)));
+    if (!HasChanges(state, n))
+        return;
     std::unique_ptr<CMainTree> tree;
     if (withTree) {
         tree = std::make_unique<CMainTree>(n.doc);
@@ -359,13 +393,16 @@
     // BM_FirstMoveAfterBuild); the changes are measured after it.
     if (tree)
         for (int i = 4; i < kChanges; i += 5)
-            Push(n, n.changes[0][size_t(i)]), Push(n, n.changes[1][size_t(i)]);
+            Push(n, n.changes[0][size_t(i)]);
+    // This function is called several times on one network, and an odd number of passes
+    // leaves the first set in place: pushed again, it would change nothing. So each call
+    // starts from the second set, which also takes back the moves above.
+    PushSet(n, 1);
     int set = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const std::vector<uint8_t>& message : n.changes[set])
-            Push(n, message);
+        PushSet(n, set);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         set ^= 1;
     }
@@ -394,6 +431,8 @@
 void BM_PushedChangeBodyExpand(benchmark::State& state)
 {
     Network& n = Loaded(int(state.range(0)));
+    if (!HasChanges(state, n))
+        return;
     std::vector<uint8_t> plain;
     for (auto _ : state) {
         for (const std::vector<uint8_t>& message : n.changes[0]) {
@@ -421,6 +460,11 @@
 void BM_FirstMoveAfterBuild(benchmark::State& state)
 {
     Network& n = Loaded(int(state.range(0)));
+    if (!HasChanges(state, n))
+        return;
+    // The node starts outside the group, whatever an earlier call left: already in it, the
+    // first change timed would move nothing and build no index.
+    Push(n, n.changes[1][4]);
     int set = 0;
     for (auto _ : state) {
         state.PauseTiming();
